`save` always stamps a dataset file with the time at which it runs, so saving the same data twice gives files that differ in those bytes. A pipeline that compares files or checksums then sees a change where there is none. Please let the user give the time with an option `timestamp()`, written like `12 Jul 2004 16:20`. Accept a one-digit day or hour, and store the stamp in the usual fixed width. Text that is not a real date and time should be refused with a message and code 198, before any file is written. Without the option, `save` keeps using the present time.

`CmdSave` declares a buffer `time_stamp` of `kTimeStampBytes` and fills it with `make_time_stamp(time_stamp)` on every run. That buffer goes straight to `save_dta`. Nothing in `SaveOptions` has any bearing on it, and `parse_save` reads no option about time. The stamp is therefore always the clock's time, whatever the user wants.

The stamp is part of the file, so the bytes of a saved file depend on the minute in which the command runs. With the same data, `save trial, replace` at 16:20 and again at 16:21 gives two files that differ at least in the stamp. Anyone who compares files byte by byte, or keeps checksums of them, has to work around a difference that says nothing about the data.

The interface below this file is already prepared for another time. `save_dta` takes the stamp as an argument and does not ask the clock itself. So the need ends in `CmdSave`: it only has to choose between the user's stamp and the present time, and the writer stays as it is. That also keeps the feature within the command whose syntax it extends.

I call the option `timestamp()` and give it no abbreviation, with a minimum of 9 letters, which is its whole length. `oldformat` and `midrange` next to it are also asked for in full. `option_text` from the skeleton parser reads it, because that is the reader for an option with text in parentheses. It has to be asked before `options_done`, since `options_done` answers 198 for any option that nobody asked for.

I considered copying the typed text into the buffer unchecked, and I reject that. The field holds 17 characters and a NUL, so a longer text would be cut without a word. A shorter text would leave bytes behind its NUL that nobody has set, and if the writer copies the whole field, those bytes would bring back exactly the kind of difference that the option is meant to remove. Reading the text into numbers and writing it out again in one form settles both problems.

I also considered `sscanf`, which would be shorter. Its integer conversions skip blanks and accept a sign, so a day such as `+2` would pass, and a blank could stand behind the colon. Three small helpers that take blanks, digits and a month name from the front of a `std::string_view` are stricter and easy to follow. `parse_time_stamp` is then one chain of conditions in the order of the text.

The form is that of the example in the header of the writer, `12 Jul 2004 16:20`. The day and hour may have one or two digits, the year needs exactly four and the minute exactly two. Month names are the twelve English abbreviations with a capital letter. They stand in one string of three letters each, so a match counts only at a position divisible by 3, and that position also gives the month's number.

Take `timestamp(2 Jul 2004 9:05)`. Under the present lines nothing asks for this option, so `options_done` refuses it with 198 and no save takes place. Under the new lines the text becomes day 2, month 7, year 2004, hour 9 and minute 5, and `%2d %.3s %04d %02d:%02d` turns these into ` 2 Jul 2004 09:05`. That is 17 characters with the leading blank, which fills `kTimeStampBytes` exactly once the NUL is counted.

Take `timestamp(30 Feb 2004 16:20)` as the bad case. Every part reads well, but `days_in_month(2, 2004)` is 29 and the day is 30. The command prints `'30 Feb 2004 16:20' is not a time like 12 Jul 2004 16:20` and returns 198. The same answer comes for an hour of 24, a minute of 60, a day of 0, a year of two digits, or anything but blanks behind the minute. An empty text that gets as far as this check fails at the first number.

Blanks in front of the day and behind the minute are allowed on purpose. A one-digit day in a field of fixed width probably has a leading blank, and a user may well pass `$S_FNDATE` to keep the stamp of the file that was loaded. Such a text has to go in and come out unchanged. I still have to check that `make_time_stamp` pads the day with a blank and not with a zero. If it uses a zero, my format should follow it, although both forms have the same width.

The check belongs in `parse_save`, right behind `options_done`. If the line has an unknown option as well, the user hears about that first. A bad time is then reported before the file name is settled and well before `save_dta` is called, so no file is touched. This agrees with the way the command treats its other options, all of which are read in that function.

The checked stamp travels in `SaveOptions` as a `std::string`, where empty means that the clock decides. An accepted stamp is never empty, so no separate flag is needed. In `CmdSave` it is copied into the existing array with `snprintf`, because `save_dta` expects an array of `kTimeStampBytes`. The numbers are first formatted into a roomier buffer of 64 bytes, so that the compiler has no reason to suspect truncation. The file also gains `<cstdio>` for `snprintf` and `<string_view>` for the helpers.

Since the chosen stamp lands in the same array as before, whatever uses that array after the save sees the user's time too. That probably includes the macro `S_FNDATE`, which is what I want: it should tell the stamp that the file has, not a different one. For a save with `oldformat` the option works in the same way, because the choice of the format does not touch the stamp.

A test should save the same data twice with the same `timestamp()` and require identical bytes, and it should look for ` 2 Jul 2004 09:05` when `2 Jul 2004 9:05` was typed. It should try 29 Feb in 2004, 1900 and 2000, where only 1900 is refused, and 31 Apr, `24:00` and `16:60`, each with code 198 and the old file left as it was. A last case saves without the option and expects a stamp of the present time.

@@ -4,8 +4,10 @@
 // file, the data and what is known of their file as they were.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/file_path.h"
@@ -26,6 +28,8 @@
 
 constexpr size_t kLongestLastName = 498;  // of S_FN, which save without a name goes back to
 constexpr int kOldLabelBytes = 80;        // of a value label in an old file
+// As time stamps have them, three letters each.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 struct SaveOptions {
     bool replace = false;
@@ -33,7 +37,73 @@
     bool old = false;
     bool midrange = false;
     DtaWriteOptions write;
+    std::string time_stamp;  // given by the user, in the form of files; empty: the time now
 };
+
+// The helpers below take their part from the front of the text; false: it does not stand there.
+bool take_blanks(std::string_view* text) {
+    const size_t before = text->size();
+    while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
+    return text->size() < before;
+}
+
+bool take_number(std::string_view* text, int fewest, int most, int* value) {
+    int digits = 0;
+    *value = 0;
+    while (digits < most && !text->empty() && text->front() >= '0' && text->front() <= '9') {
+        *value = 10 * *value + (text->front() - '0');
+        text->remove_prefix(1);
+        digits++;
+    }
+    return digits >= fewest;
+}
+
+bool take_month(std::string_view* text, int* month) {
+    if (text->size() < 3) return false;
+    const size_t at = kMonthNames.find(text->substr(0, 3));
+    if (at == std::string_view::npos || at % 3 != 0) return false;
+    *month = int(at / 3) + 1;
+    text->remove_prefix(3);
+    return true;
+}
+
+int days_in_month(int month, int year) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a time like "2 Jul 2004 9:05" and gives it the fixed width that it has in files:
+// " 2 Jul 2004 09:05". 198 with words if it is no such time.
+ReturnCode parse_time_stamp(const std::string& typed, std::string* stamp) {
+    std::string_view rest = typed;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    take_blanks(&rest);
+    bool sound = take_number(&rest, 1, 2, &day) && take_blanks(&rest) &&
+                 take_month(&rest, &month) && take_blanks(&rest) &&
+                 take_number(&rest, 4, 4, &year) && take_blanks(&rest) &&
+                 take_number(&rest, 1, 2, &hour);
+    if (sound && !rest.empty() && rest.front() == ':') {
+        rest.remove_prefix(1);
+        sound = take_number(&rest, 2, 2, &minute);
+    } else {
+        sound = false;
+    }
+    take_blanks(&rest);
+    if (!sound || !rest.empty() || day < 1 || day > days_in_month(month, year) || hour > 23 ||
+        minute > 59) {
+        out_errorf("'%s' is not a time like 12 Jul 2004 16:20\n", typed.c_str());
+        return 198;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%2d %.3s %04d %02d:%02d", day,
+             kMonthNames.data() + 3 * (month - 1), year, hour, minute);
+    *stamp = text;
+    return 0;
+}
 
 ReturnCode parse_save(std::string* name, SaveOptions* options) {
     const char next = PeekChar();
@@ -55,7 +125,12 @@
     options->write.all = option_present("all", 3, false);
     options->emptyok = option_present("emptyok", 7, false);
     if (options->old) options->write.format = options->midrange ? 110 : 111;
+    std::string time_typed;
+    const bool time_given = option_text("timestamp", 9, &time_typed);
     if (ReturnCode rc = options_done()) return rc;
+    if (time_given) {
+        if (ReturnCode rc = parse_time_stamp(time_typed, &options->time_stamp)) return rc;
+    }
     if (!name->empty()) return 0;
     *name = MacroValue("S_FN");
     return name->empty() || name->size() > kLongestLastName ? ReportError(7197) : 0;
@@ -116,7 +191,8 @@
 
 }  // namespace
 
-// save [filename] [, replace nolabel orphans oldformat midrange all emptyok]
+// save [filename] [, replace nolabel orphans oldformat midrange all emptyok
+//     timestamp(dd Mon yyyy hh:mm)]
 ReturnCode CmdSave(int) {
     std::string name;
     SaveOptions options;
@@ -131,7 +207,11 @@
     }
 
     char time_stamp[kTimeStampBytes];
-    make_time_stamp(time_stamp);
+    if (options.time_stamp.empty()) {
+        make_time_stamp(time_stamp);
+    } else {
+        snprintf(time_stamp, sizeof time_stamp, "%s", options.time_stamp.c_str());
+    }
     if (ReturnCode rc = save_dta(path, options.write, time_stamp)) return rc;
     // Meant: what was saved in an old format is not the data in memory, with their missing values,
     // so these go. saveold preserves them.
